Some of the Jv and Nv checks can miss a failed evaluation. The half-order closed-form check passes when the calculator shows "ERROR" or a value of the wrong sign. The integer-order and real-argument checks look at one part and ignore what the other shows. When a comparison of computed values does fail, the report often omits the function, the argument or the shown texts, and the recurrence sweep lists points with a failure text without saying what the three orders gave. These checks should reject failed evaluations and report enough to reproduce and understand the failure.

The clearest defect is in the half-order check on the imaginary axis. It asserts EXPECT_LE(last_digit_distance(...), 1) for each part, but last_digit_distance returns -1 when either text is not a number text or when the signs differ. Since -1 is at most 1, the assertion accepts precisely the outcomes it ought to reject.

Take order -0.5 at z = 2i. The closed form gives a real part of about 1.5009 and an imaginary part of about -1.5009. If the calculator wrote "ERROR" into both results, the number parser would find the 'E' at position 0 and refuse the text, so both distances would be -1 and the test would pass. A positive imaginary part of the right size would pass as well. With the new check, either case is a failure that quotes the text and the reference.

The mpmath table test already handles this, because it requires d >= 0 as well as d <= c.re_allowed. The rule is therefore known, but it is written out twice there and absent from the half-order test. I prefer to keep it in one function, expect_shown_near, which both tests use. Adding d >= 0 to the two half-order lines would close the hole, but it would leave four copies of a rule that is easy to get wrong.

expect_shown_near keeps the exact-zero rule of the table test: a reference of "0E+00" matches only the same text. A negative distance gets its own message, that the text is no number of the sign of the reference. Otherwise EXPECT_LE prints the distance and the allowance, which the present EXPECT_TRUE cannot do, since it only reports that a condition was false. The tolerances themselves stay as they are, including 1 for the half-order case.

The second weakness is in the checks that look at one part. The integer-order test on the axis evaluates four points and asserts that one part of each is "0E+00". The real-argument loop does the same for the imaginary part at z = 2.5. In both, the other part may hold any text and the test still passes. An order-3 evaluation at 2.5 that gave "ERROR" and "0E+00" would satisfy the present assertion.

Such a mixed result is possible in principle. write_failure puts the same text into both results and sets calc_error, but format_scientific also writes "ERROR" by itself for a NaN or infinite log-magnitude, and nothing suggests that it touches calc_error. Testing calc_error alone is therefore not enough. expect_numbers asks for a zero calc_error and for number texts in both parts, so it covers both routes.

I use expect_numbers only where both parts must be finite: the conjugate pairs, the integer orders on the axis and the real arguments at 2.5. Bessel functions of these orders have finite values at those nonzero arguments, so a number text is the right expectation. It would be wrong for the origin table, where "+infinity" and "-infinity" are correct answers. There I only add that calc_error is 0, because an infinity that the table expects is a result and not a failure.

In the conjugate test a double "ERROR" is already caught, but in a confusing way: the flipped imaginary text becomes "-ERROR", which does not equal "ERROR". The failure then looks like a broken symmetry. Checking both evaluations first names the actual cause, and the symmetry comparison still runs afterwards.

The messages are the other half of the work. The real-argument loop prints only v, so the reader cannot tell Jv from Nv. The conjugate test prints the point but not the choice, and the integer-order assertions print no context of their own. The table test names its point with std::to_string, which keeps six decimals, so an argument of 1e-9 would read as 0.000000. evaluation_text builds one description for all of them: the function letter, the inputs, both texts and calc_error.

For the inputs I reuse point_text, which writes the 17 digits that give back the same double. The cost is that -7.3 appears as -7.2999999999999998. I accept that, because the purpose of the line is to repeat the evaluation exactly. With it, a failed real-argument check for order 3 begins with "N v z: 3 2.5 0: " followed by the two texts, where today the added context is just 3.

The integer-order test becomes a small table so that each point goes through the same checks. Which part must vanish follows from the parity: i^n is real for an even n and imaginary for an odd one. std::fmod(c.v, 2) == 0 holds for -100 and 2 and selects the imaginary part, while for 1 and -3 it is 1 and -1 and selects the real part. Those are the same four expectations as before, and negative odd orders need no special treatment because the comparison is with 0.

The random sweep needs a better report but no new threshold. When one of the three orders shows no number, it records only the point of the middle order, so the reader must run three evaluations to find out which one failed. The text that lists the three results already exists for values off the recurrence. I build it before the first branch and use it for both, in the order v - 1, v, v + 1. Which points count as failed or off does not change, so the caps keep their meaning.

I do not make the sweep treat an "ERROR" as a test failure. It counts such points against a cap on purpose, and turning each into an assertion would contradict that. The new strictness belongs to the fixed points, where the expected outcome is known in advance.

The new checks rest on results that the calculator should already give, so I expect the tests to pass without touching it. It remains to run them and confirm this, in particular for the parts that had no check until now, such as the real part of order -100 at z = i. That value is very small, but a number text with a large negative exponent meets the expectation.

@@ -23,6 +23,41 @@
 
 #include "reference/calx02_values.inc"
 
+// An evaluation as a failure message describes it: the function, the inputs
+// v, Re(z), Im(z), both result texts and calc_error.
+std::string evaluation_text(std::initializer_list<double> values, int choice, const ResultTexts& r)
+{
+    return std::string(choice ? "N" : "J") + " v z: " + point_text(values) + ": " + r.re + " " + r.im +
+           ", calc_error " + std::to_string(r.error);
+}
+
+// The evaluation reports no failure and both parts are numbers. A part that
+// is NaN shows "ERROR" by itself, so calc_error alone does not tell.
+void expect_numbers(const ResultTexts& r, const std::string& where)
+{
+    EXPECT_EQ(r.error, 0) << where;
+    EXPECT_TRUE(is_number_text(r.re)) << where << ": Re is no number";
+    EXPECT_TRUE(is_number_text(r.im)) << where << ": Im is no number";
+}
+
+// One shown part is within `allowed` units of the last digit of its
+// reference; a reference of exactly 0 matches only itself. The distance -1
+// of texts that cannot be compared is a failure, not a small distance.
+void expect_shown_near(const std::string& text, const std::string& reference, long long allowed,
+                       const std::string& where)
+{
+    if (reference == "0E+00") {
+        EXPECT_EQ(text, reference) << where;
+        return;
+    }
+    const long long d = last_digit_distance(text, reference);
+    if (d < 0) {
+        ADD_FAILURE() << where << ": " << text << " is no number of the sign of " << reference;
+        return;
+    }
+    EXPECT_LE(d, allowed) << where << ": " << text << " against " << reference;
+}
+
 // The allowed distances come from the generator's estimate of the trapezoid
 // error: the tails (and the angle integral of a non-integer order) are sums
 // over ranges whose integrands have a nonzero slope at their ends, so their
@@ -32,21 +67,10 @@
 {
     for (const BesselCase& c : calx02_cases) {
         const ResultTexts r = evaluate_texts(calx02_definition, {c.v, c.x, c.y}, c.choice);
-        const std::string where = std::string(c.choice ? "N" : "J") + " v " + std::to_string(c.v) +
-                                  " z " + std::to_string(c.x) + " " + std::to_string(c.y) + ": ";
+        const std::string where = evaluation_text({c.v, c.x, c.y}, c.choice, r);
         EXPECT_EQ(r.error, 0) << where;
-        if (std::string(c.re) == "0E+00") {
-            EXPECT_EQ(r.re, "0E+00") << where;
-        } else {
-            const long long d = last_digit_distance(r.re, c.re);
-            EXPECT_TRUE(d >= 0 && d <= c.re_allowed) << where << r.re << " against " << c.re;
-        }
-        if (std::string(c.im) == "0E+00") {
-            EXPECT_EQ(r.im, "0E+00") << where;
-        } else {
-            const long long d = last_digit_distance(r.im, c.im);
-            EXPECT_TRUE(d >= 0 && d <= c.im_allowed) << where << r.im << " against " << c.im;
-        }
+        expect_shown_near(r.re, c.re, c.re_allowed, where + ": Re");
+        expect_shown_near(r.im, c.im, c.im_allowed, where + ": Im");
     }
 }
 
@@ -67,8 +91,10 @@
     };
     for (const Case& c : cases) {
         const ResultTexts r = evaluate_texts(calx02_definition, {c.v, 0, 0}, c.choice);
-        EXPECT_EQ(r.re, c.re) << "v " << c.v << " choice " << c.choice;
-        EXPECT_EQ(r.im, "0E+00") << "v " << c.v << " choice " << c.choice;
+        const std::string where = evaluation_text({c.v, 0, 0}, c.choice, r);
+        EXPECT_EQ(r.error, 0) << where;  // an infinity is a result, not a failure
+        EXPECT_EQ(r.re, c.re) << where;
+        EXPECT_EQ(r.im, "0E+00") << where;
     }
     const ResultTexts tabulated = evaluate_texts(calx02_definition, {0, 0, 0}, 0, true);
     EXPECT_EQ(tabulated.re, " 1.000000E+00");
@@ -85,9 +111,13 @@
         for (int choice = 0; choice < 2; ++choice) {
             const ResultTexts up = evaluate_texts(calx02_definition, {p[0], p[1], p[2]}, choice);
             const ResultTexts down = evaluate_texts(calx02_definition, {p[0], p[1], -p[2]}, choice);
-            EXPECT_EQ(down.re, up.re) << p[0] << " " << p[1] << " " << p[2];
+            const std::string up_text = evaluation_text({p[0], p[1], p[2]}, choice, up);
+            const std::string down_text = evaluation_text({p[0], p[1], -p[2]}, choice, down);
+            expect_numbers(up, up_text);
+            expect_numbers(down, down_text);
+            EXPECT_EQ(down.re, up.re) << up_text << "; " << down_text;
             const std::string flipped = up.im[0] == '-' ? up.im.substr(1) : "-" + up.im;
-            EXPECT_EQ(down.im, up.im == "0E+00" ? up.im : flipped) << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_EQ(down.im, up.im == "0E+00" ? up.im : flipped) << up_text << "; " << down_text;
         }
     }
 }
@@ -97,17 +127,27 @@
 {
     const double I = std::sqrt(2 / (M_PI * 2)) * std::cosh(2.0);
     const ResultTexts r = evaluate_texts(calx02_definition, {-0.5, 0, 2}, 0);
-    EXPECT_LE(last_digit_distance(r.re, shown_text(I * std::cos(M_PI / 4))), 1) << r.re;
-    EXPECT_LE(last_digit_distance(r.im, shown_text(-I * std::sin(M_PI / 4))), 1) << r.im;
+    const std::string where = evaluation_text({-0.5, 0, 2}, 0, r);
+    EXPECT_EQ(r.error, 0) << where;
+    expect_shown_near(r.re, shown_text(I * std::cos(M_PI / 4)), 1, where + ": Re");
+    expect_shown_near(r.im, shown_text(-I * std::sin(M_PI / 4)), 1, where + ": Im");
 }
 
 // Integer orders on the axis: J_n(ia) = i^n I_n(a) has one part exactly 0.
 TEST(Calx02, IntegerOrdersOnTheImaginaryAxisHaveExactZeroParts)
 {
-    EXPECT_EQ(evaluate_texts(calx02_definition, {1, 0, 1}, 0).re, "0E+00");
-    EXPECT_EQ(evaluate_texts(calx02_definition, {-100, 0, 1}, 0).im, "0E+00");
-    EXPECT_EQ(evaluate_texts(calx02_definition, {2, 0, 5}, 0).im, "0E+00");
-    EXPECT_EQ(evaluate_texts(calx02_definition, {-3, 0, 5}, 0).re, "0E+00");
+    struct Case {
+        double v, y;
+    };
+    const Case cases[] = {{1, 1}, {-100, 1}, {2, 5}, {-3, 5}};
+    for (const Case& c : cases) {
+        const ResultTexts r = evaluate_texts(calx02_definition, {c.v, 0, c.y}, 0);
+        const std::string where = evaluation_text({c.v, 0, c.y}, 0, r);
+        expect_numbers(r, where);
+        // i^n is real for an even n and imaginary for an odd one.
+        const bool even = std::fmod(c.v, 2) == 0;
+        EXPECT_EQ(even ? r.im : r.re, "0E+00") << where;
+    }
 }
 
 // A real argument has an exact zero imaginary part; a value far below the
@@ -116,7 +156,10 @@
 {
     for (double v : {-2.5, -1.0, 0.0, 0.5, 3.0, 42.7}) {
         for (int choice = 0; choice < 2; ++choice) {
-            EXPECT_EQ(evaluate_texts(calx02_definition, {v, 2.5, 0}, choice).im, "0E+00") << v;
+            const ResultTexts r = evaluate_texts(calx02_definition, {v, 2.5, 0}, choice);
+            const std::string where = evaluation_text({v, 2.5, 0}, choice, r);
+            expect_numbers(r, where);
+            EXPECT_EQ(r.im, "0E+00") << where;
         }
     }
     // J_100(1e-3) = 8.452726E-489 (mpmath); the angle integral's samples of
@@ -161,14 +204,16 @@
         const ResultTexts below = evaluate_texts(calx02_definition, {v - 1, x, y}, choice);
         const ResultTexts above = evaluate_texts(calx02_definition, {v + 1, x, y}, choice);
         std::complex<long double> c, c_below, c_above;
+        // The texts of the orders v - 1, v and v + 1.
+        const std::string shown = where + ": " + below.re + " " + below.im + ", " + r.re + " " + r.im +
+                                  ", " + above.re + " " + above.im;
         if (!shown_value(r, c) || !shown_value(below, c_below) || !shown_value(above, c_above)) {
-            tally[choice].fail(where);
+            tally[choice].fail(shown);
             continue;
         }
         const std::complex<long double> z(x, y);
         if (!sums_to_zero({c_below, c_above, -2.0L * static_cast<long double>(v) / z * c}, TOLERANCE)) {
-            tally[choice].miss(where + ": " + below.re + " " + below.im + ", " + r.re + " " + r.im + ", " +
-                               above.re + " " + above.im);
+            tally[choice].miss(shown);
         }
     }
     expect_within_caps(tally[0], "Jv", max_failed[0], max_off[0]);
